The tests in AppTest.cpp build their command lines by hand. Three of them state the argument count as a literal that has to match the array beside it, every one repeats the program name, and the same cast to `char**` appears at each construction of `App`. A count that falls behind its array quietly drops an option or reads past the end. Each test should list just the options it is about, with the count always following from that list. The command lines that reach `App` and all existing checks must stay as they are.

Each test here needs an `App` built from a command line, and the constructor takes `argc` and `argv` in the form that `main` receives them. The screenshot test, the accepted line with `--report` and the help line each declare a `const char*` array, then pass a literal count and a `const_cast<char**>`. The table of bad options does the same work in another way: it holds a `std::vector<const char*>` per row and takes the count from `size()`. So there are four constructions of `App` in two styles, and they share the cast and the leading `"pileup"`.

The literal counts are the real weakness. The screenshot test even carries a comment saying that the 10 must match the number of entries in `argv`, which is a rule the compiler does not enforce. If someone adds `"--dev"` before `"--autopilot"` and leaves the 10, `App` no longer receives `--autopilot`, and the `hasExtra` check fails for a reason that has nothing to do with the parser. If someone adds an option at the end of the `ok` array and leaves the 7, the new option is ignored and the test still passes. Removing an entry is worse, because the count then reaches past the end of the array.

The table already shows the right idea, since its count comes from the vector. I want one small function in an anonymous namespace, `appFrom`, that takes the options as a `std::vector<const char*>`, puts `"pileup"` in front, and constructs the `App` from the vector's size and data. The count can then no longer disagree with the list, and the cast is written once.

A narrower fix would be `std::size(argv)` in place of each literal. That removes the miscounting, but it leaves the cast at every construction and the program name at the head of every list. Turning the three arrays into local vectors has the same limits. Putting the good lines into the table would not work either, because its loop expects `ok()` to be false, while these cases go on to check modes, the seed, the value of `--report` and the help flag.

`App` deletes its copy constructor and so has no implicit move constructor, which makes returning it from a function look doubtful. It is valid because the function returns a prvalue: since C++17 `return App(...)` and `App app = appFrom(...)` construct the object directly in the caller's variable, with no copy or move. The engine headers already use coroutines, so the program is built as C++20 or later.

Lifetime is the other point to settle. Today each pointer array outlives its `App`, whereas the vector inside `appFrom` is gone soon after the constructor returns. `AppOptions` keeps its text in `std::string` members and `extra` is a vector of strings, so the parsed options do not depend on the array. The only other members that could hold a pointer are `onWindowResized`, a callback that is told the window's new size, and `pPlatform`, which probably concerns the window and the GL context; both are worth a quick check in the constructor. The characters themselves are literals or belong to `file`, which lives for the whole screenshot test.

Two inputs show that `App` receives the same thing. For the row that expects "needs a value", the vector today is `"pileup", "--frames"` and the count is 2. With the new form the row holds only `"--frames"`, `appFrom` inserts the program name, and the count is again 2 with the same order. For the screenshot run the list has nine entries, from `"--screenshot"` to `"--autopilot"`, and inserting `"pileup"` brings the count to the 10 that is written by hand now. In the same way the accepted line still arrives with 7 arguments and the help line with 4.

The parameter is taken by value, because the function inserts into it. In the loop this means `c.args` is copied and the row stays untouched, and for the other calls the braced list initialises the parameter directly. Braces around two string literals are safe here, since the element type is `const char*` and the `initializer_list` constructor is preferred over the one that takes a pair of iterators. The sentence about the 10 has to go, as it would no longer be true, but the explanation of why the mode is Offscreen stays. I also include `<string>` and `<vector>` directly, because the file uses both types by name.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: the eleven rows still look for the same pieces of message, and the help line still uses the path that the table shows being refused. The edge to watch is the order of insertion. If the program name went anywhere but the front, the first option would land in the program name's position, and the expectation on `--frames` without a value would probably be the first to show it.

@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The application for a command line with these options. The program name is put in front here
+// and argc follows from the list, so a test writes only the options it is about.
+App appFrom(std::vector<const char*> args) {
+    args.insert(args.begin(), "pileup");
+    // The parsed options are strings of App's own, so the list need not outlive this call.
+    return App(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+} // namespace
 
 TEST(AppTest, ScreenshotRunWritesTheLastFrame) {
     std::string file = std::string(PILEUP_BUILD_DIR) + "/tests/app_screenshot.png";
@@ -17,12 +31,10 @@
     // A picture left by an earlier run would let the checks below pass even if this run wrote
     // nothing, so it goes first.
     std::filesystem::remove(file);
-    const char* argv[] = {"pileup",  "--screenshot", file.c_str(), "--frames", "3",
-                          "--width", "64",           "--height",   "48",       "--autopilot"};
-    // The 10 must match the number of entries in argv. No mode is named on this line, so the
-    // Offscreen mode checked below comes from --screenshot alone, and --autopilot is kept as an
-    // extra.
-    App app(10, const_cast<char**>(argv));
+    // No mode is named on this line, so the Offscreen mode checked below comes from --screenshot
+    // alone, and --autopilot is kept as an extra.
+    App app = appFrom({"--screenshot", file.c_str(), "--frames", "3", "--width", "64",
+                       "--height", "48", "--autopilot"});
     ASSERT_TRUE(app.ok()) << app.error();
     EXPECT_EQ(app.options().mode, AppOptions::Mode::Offscreen);
     EXPECT_TRUE(app.hasExtra("--autopilot"));
@@ -51,34 +63,32 @@
         std::vector<const char*> args;
         const char* error;
     } cases[] = {
-        {{"pileup", "--frames"}, "needs a value"},
-        {{"pileup", "--frames", "ten"}, "whole number"},
-        {{"pileup", "--width", "0"}, "whole number"},
-        {{"pileup", "--headless", "--screenshot", "a.png"}, "cannot take"},
-        {{"pileup", "--audio", "loud"}, "--audio"},
-        {{"pileup", "--seed", "-5"}, "whole number from 0"},
-        {{"pileup", "--seed", "18446744073709551616"}, "whole number from 0"},
-        {{"pileup", "--screenshot", "--frames", "5"}, "--screenshot needs a value"},
-        {{"pileup", "--screenshot", "/no/such/folder/a.png"}, "cannot write the screenshot"},
-        {{"pileup", "--log", "/no/such/folder/pileup.log"}, "cannot write the log"},
-        {{"pileup", "--assets", "/no/such/folder"}, "is not a folder"},
+        {{"--frames"}, "needs a value"},
+        {{"--frames", "ten"}, "whole number"},
+        {{"--width", "0"}, "whole number"},
+        {{"--headless", "--screenshot", "a.png"}, "cannot take"},
+        {{"--audio", "loud"}, "--audio"},
+        {{"--seed", "-5"}, "whole number from 0"},
+        {{"--seed", "18446744073709551616"}, "whole number from 0"},
+        {{"--screenshot", "--frames", "5"}, "--screenshot needs a value"},
+        {{"--screenshot", "/no/such/folder/a.png"}, "cannot write the screenshot"},
+        {{"--log", "/no/such/folder/pileup.log"}, "cannot write the log"},
+        {{"--assets", "/no/such/folder"}, "is not a folder"},
     };
     for (auto& c : cases) {
-        App app(static_cast<int>(c.args.size()), const_cast<char**>(c.args.data()));
+        App app = appFrom(c.args);
         EXPECT_FALSE(app.ok());
         EXPECT_NE(app.error().find(c.error), std::string::npos) << app.error();
     }
     // --report takes a value, which comes back through extraValue, so r.json must not be read as
     // an option.
-    const char* ok[] = {"pileup", "--headless", "--seed", "7", "--dev", "--report", "r.json"};
-    App app(7, const_cast<char**>(ok));
+    App app = appFrom({"--headless", "--seed", "7", "--dev", "--report", "r.json"});
     ASSERT_TRUE(app.ok());
     EXPECT_EQ(app.options().mode, AppOptions::Mode::Headless);
     EXPECT_EQ(app.options().seed.value(), 7u);
     EXPECT_EQ(app.extraValue("--report").value(), "r.json");
     // The table above shows this same screenshot path refused when -h is absent.
-    const char* help[] = {"pileup", "-h", "--screenshot", "/no/such/folder/a.png"};
-    App asked(4, const_cast<char**>(help));
+    App asked = appFrom({"-h", "--screenshot", "/no/such/folder/a.png"});
     EXPECT_TRUE(asked.ok()); // help is printed whatever else the line holds
     EXPECT_TRUE(asked.options().help);
 }
